The cost functor tests run the Jacobian comparison for the gaussian type alone, and comparing derivatives with finite differences of the same functor cannot notice a wrong residual formula. I want the varfit and k-fold Jacobian cases to run for spherical and exponential structures too, with the structure type in their test names. Add Jacobian cases for a k-fold test point lying on a known point and for a regularization of two structures. Residuals of the three fits should also be checked against hand-computed values, and a finite residual with a non-finite derivative should be shown to fail its evaluation.

The list of Jacobian cases starts by fixing `type` to `Covariance::Type::gaussian`, and every lambda that follows captures that one value. The Jacobian comparison therefore only differentiates through the gaussian kernel. The spherical and exponential kernels are separate formulas, and the spherical one also has a branch: beyond a scaled distance of 1 it is the constant 0 with zero derivatives. A fit can be asked for any of the three types, so the derivative check should cover them.

The second weakness is in what the comparison can prove. It sets the automatic derivative against central differences of the same functor, as the header comment says. If a residual used the wrong power, the wrong weight or an unnormalised sill, both sides would be wrong in the same way and would still agree. Comparing a lag block with one block per lag has the same limit, because both go through the same residual code. I want expected numbers that come from the formulas by hand and not from the functors.

For the kernels, the least disruptive route is to turn the existing list into a function of the type. The lambdas already capture `type`, so once it is a parameter their bodies stay as they are. `cases()` then calls `fit_cases` for spherical, gaussian and exponential, and appends the type's name to each case name. I could instead cross the cases with the types through `::testing::Combine`, but then `make` would have to take the type and every lambda would change for no extra coverage.

The appended suffix forces one small change in `Case`. Its `name` is a `const char*`, which cannot hold a name composed at run time without something else owning the characters. A `std::string` solves that, and the generator that already wraps `info.param.name` in `std::string` keeps compiling. The visible consequence is that the varfit and k-fold cases now end in their type, so a filter that names one exactly has to follow. The single-structure regularization case keeps its name.

Regularization does not belong in the loop. Its residuals depend on the ranges, their maxima, the sill and the weight, and the type is carried but not used, so three copies would check the same arithmetic three times. I build it once in `cases()`. What it does lack is a second structure: today it has 1 structure, 7 values and 4 residuals, so the offset of a later structure in the block and in the residuals is not exercised. A case with 2 structures, 15 values and 8 residuals covers that, and the last value is a nugget on which no residual depends.

The other new Jacobian case is a k-fold partition whose first test point is (5, 1, 0), which is also the second known location. The functor skips known points closer than 1e-8 to the test point, and that skip matters for derivatives in particular, because a square root over Jets has no finite derivative at zero distance. If the skip were lost, the evaluation would fail at the first assertion. The other two known points are still used, so the prediction and its derivatives remain meaningful.

I considered whether the finite differences stay reliable with the new kernels. The spherical kernel changes formula at a scaled distance of 1, but both its value and its slope are 0 there, so a difference taken across that point is still accurate to the order of the step. The softening used on the errors has slope 1 on both sides of its own switch. The existing tolerance of 1e-5 relative to the larger of 1 and the derivative should therefore suffice for all three types.

For the hand-computed values I choose the spherical kernel, because it is a polynomial and gives exact short decimals. The varfit block has a sill of 3, ranges of 10, zero angles and a nugget of 1, so the normalised shares are 0.75 and 0.25. At the lag (5, 0, 0) the scaled distance is 0.5, the kernel is 1 - 0.75 + 0.0625 = 0.3125, and the covariance is 0.234375. With a gamma of 0.515625 the doubled error is 0.5, and a weight of 2 makes the residual 1.

The same lag with a gamma of 2.765625 gives a doubled error of -4, which lies outside the linear part of the softening. With exponent 0.5 the result is -(2 * 2 - 2 + 1) = -3, hence -6 after weighting. This pins the sign and the shape of the softening together. Two more lags complete the block: (20, 0, 0) is beyond the range, so the covariance is 0 and the nugget must not count. At the zero lag the sill and nugget shares must add up to 1, which gives -1 for a gamma of 0.25.

I evaluate those lags without derivatives. At the zero lag the Jet square root has no finite derivative, so asking for a Jacobian would fail the evaluation by design. The helper `expect_residuals` takes ownership of the cost function, checks the number of residuals, evaluates with no Jacobians and compares each value within 1e-12. That leaves room for rounding in decimals such as 0.7 without hiding a real error.

The k-fold values need three situations. With two known points, one at 5 units and one at 20 from the test point under ranges of 10, the inverse variogram weights are 1 / 0.6875^3 and 1. For known values 1 and 0 the prediction is 1 / (1 + 0.6875^3), so a wrong power shows immediately. When both test points lie on known points, each is predicted from the other: values 0.3 and 0.7 against tests of 0.5 and 0.2 give 0.4, 0.2 and a last residual of 0.6. When the only known point coincides with the first test point, that residual is 0, yet the point still counts in the mean, so the result is 0, 0.4 and 0.4.

For regularization I use ranges one half above, exactly at and one half below their maxima. With a weight of 0.7 these give 0.875, 0.7 and 0.56, and a sill of 3 gives 0.0028. The second structure permutes these relations and has a sill of 1, so its last residual is 0. A swap between axes or structures cannot pass unnoticed.

The last gap is in the checks of `make_cost_function`. The present non-finite case starts from a residual of 0 / 0, so the evaluation fails because of the residual whether or not derivatives are requested, and a check that looked only at values would pass too. I want a residual that is finite while its derivative is not, and the square root at 0 is the simplest one. Without Jacobians the evaluation must succeed with a residual of 0, and with them it must fail.

The same small functor at 4 must then succeed with a residual of 2 and a derivative of 0.25, which shows that the rejection comes from the point and not from the functor. I prefer a separate `SquareRootResidual` to a varfit at the zero lag. Otherwise the test would tie the general rule to one fit's behaviour at a degenerate lag, and a later improvement of that fit could break it for the wrong reason.

@@ -1,6 +1,7 @@
 // The least-squares cost functors: Jacobians taken by automatic differentiation
-// over Jets against central finite differences, lag blocks against one block
-// per lag, non-finite residuals and exceptions raised on the solver's threads.
+// over Jets against central finite differences, residuals against values worked
+// out by hand, lag blocks against one block per lag, non-finite residuals and
+// derivatives, and exceptions raised on the solver's threads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 namespace {
 
 struct Case {
-    const char* name;
+    std::string name;
     std::function<ceres::CostFunction*(ExceptionCollector*)> make;
     std::vector<double> block;
     int n_residuals;
@@ -28,8 +29,8 @@
     return &errors;
 }
 
-std::vector<Case> cases() {
-    const auto type = Covariance::Type::gaussian;
+// The functors that evaluate a covariance, for structures of one type.
+std::vector<Case> fit_cases(Covariance::Type type) {
     std::vector<Case> out;
     // Two structures and a nugget at a lag off every axis.
     out.push_back({"varfit",
@@ -57,12 +58,41 @@
                    },
                    {0.9, 12, 6, 3, 0.4, 0.1, -0.3},
                    3});
+    // The first test point lies on a known point, which its prediction skips.
+    out.push_back({"kfold_on_known_point",
+                   [type](ExceptionCollector* e) {
+                       KfoldOptimization f{type, {0.3, -1.0, 0.8}, {{0, 0, 0}, {5, 1, 0}, {-2, 4, 1}}, {0.1, 0.5},
+                                           {{5, 1, 0}, {3, -2, 1}}, e};
+                       return make_cost_function(f, 7, 3);
+                   },
+                   {0.9, 12, 6, 3, 0.4, 0.1, -0.3},
+                   3});
+    return out;
+}
+
+std::vector<Case> cases() {
+    std::vector<Case> out;
+    for (const auto type : {Covariance::Type::spherical, Covariance::Type::gaussian, Covariance::Type::exponential}) {
+        for (Case& c : fit_cases(type)) {
+            c.name += "_" + covariance_type_name(type);
+            out.push_back(c);
+        }
+    }
+    // The regularization does not depend on the type.
+    const auto type = Covariance::Type::gaussian;
     out.push_back({"regularization",
                    [type](ExceptionCollector*) {
                        return make_cost_function(Regularization{type, 10, 8, 4, 0.7, 1}, 7, 4);
                    },
                    {0.8, 12, 5, 3, 0.1, 0.2, 0.3},
                    4});
+    // Two structures and a nugget, on which no residual depends.
+    out.push_back({"regularization_two_structures",
+                   [type](ExceptionCollector*) {
+                       return make_cost_function(Regularization{type, 10, 8, 4, 0.7, 2}, 15, 8);
+                   },
+                   {0.8, 12, 5, 3, 0.1, 0.2, 0.3, 1.4, 6, 9, 7, 0.4, 0.5, 0.6, 0.1},
+                   8});
     return out;
 }
 
@@ -93,6 +123,54 @@
     }
 }
 
+// Evaluates a new cost function, which it takes over, without derivatives.
+void expect_residuals(ceres::CostFunction* made, const std::vector<double>& block,
+                      const std::vector<double>& expected) {
+    std::unique_ptr<ceres::CostFunction> cost(made);
+    ASSERT_EQ(cost->num_residuals(), static_cast<int>(expected.size()));
+    std::vector<double> residuals(expected.size());
+    const double* parameters[] = {block.data()};
+    ASSERT_TRUE(cost->Evaluate(parameters, residuals.data(), nullptr));
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(residuals[i], expected[i], 1e-12) << "residual " << i;
+}
+
+// The sill 3 and the nugget 1 are shares of 0.75 and 0.25; half the range away
+// the spherical kernel is 0.3125.
+TEST(CostFunctorValues, Varfit) {
+    const auto type = Covariance::Type::spherical;
+    const std::vector<VarfitOptimization> lags = {
+        {type, 1, Eigen::Vector3d(5, 0, 0), 0.515625, 2.0, no_errors()},   // error 0.5
+        {type, 1, Eigen::Vector3d(5, 0, 0), 2.765625, 2.0, no_errors()},   // error -4, softened to -3
+        {type, 1, Eigen::Vector3d(20, 0, 0), 0.75, 2.0, no_errors()},      // beyond the range
+        {type, 1, Eigen::Vector3d(0, 0, 0), 0.25, 2.0, no_errors()}};      // with the nugget
+    expect_residuals(make_cost_function(VarfitLagGroup{lags}, 8, 4), {3, 10, 10, 10, 0, 0, 0, 1}, {1, -6, 1, -1});
+}
+
+TEST(CostFunctorValues, Kfold) {
+    const auto type = Covariance::Type::spherical;
+    const std::vector<double> block = {1, 10, 10, 10, 0, 0, 0};
+    // Variograms of 0.6875 and 1 to the known points, weighted by their inverse cubes.
+    const double error = 2 * (1 / (1 + 0.6875 * 0.6875 * 0.6875) - 0.7);
+    KfoldOptimization weighted{type, {1.0, 0.0}, {{0, 0, 0}, {25, 0, 0}}, {0.7}, {{5, 0, 0}}, no_errors()};
+    expect_residuals(make_cost_function(weighted, 7, 2), block, {error, 2 * error});
+    // Each test point lies on one known point and is predicted from the other.
+    KfoldOptimization swapped{type, {0.3, 0.7}, {{0, 0, 0}, {4, 0, 0}}, {0.5, 0.2}, {{0, 0, 0}, {4, 0, 0}},
+                              no_errors()};
+    expect_residuals(make_cost_function(swapped, 7, 3), block, {0.4, 0.2, 0.6});
+    // Nothing predicts the first test point: no error, but it counts in the mean.
+    KfoldOptimization alone{type, {0.3}, {{0, 0, 0}}, {0.9, 0.1}, {{0, 0, 0}, {4, 0, 0}}, no_errors()};
+    expect_residuals(make_cost_function(alone, 7, 3), block, {0.0, 0.4, 0.4});
+}
+
+// Ranges half above, at and half below their maxima, in another order for the
+// second structure.
+TEST(CostFunctorValues, Regularization) {
+    expect_residuals(make_cost_function(Regularization{Covariance::Type::spherical, 10, 8, 4, 0.7, 2}, 14, 8),
+                     {3, 15, 8, 2, 0, 0, 0, 1, 5, 12, 4, 0, 0, 0},
+                     {0.875, 0.7, 0.56, 0.0028, 0.56, 0.875, 0.7, 0.0});
+}
+
 // A block of lags gives each lag the residual and the Jacobian row of its own
 // one-lag block: the grouping only saves decoding the model once per lag.
 TEST(VarfitLagGroup, EqualsOneBlockPerLag) {
@@ -160,6 +238,33 @@
     EXPECT_FALSE(cost->Evaluate(parameters, &residual, jacobians));
 }
 
+// The square root of the block's value: finite at 0, where its derivative is not.
+struct SquareRootResidual {
+    template <class T>
+    bool operator()(const T* const* parameters, T* residuals) const {
+        using std::sqrt;
+        residuals[0] = sqrt(parameters[0][0]);
+        return true;
+    }
+};
+
+// A finite residual whose derivative is not finite fails only the evaluation
+// that asks for the derivative.
+TEST(MakeCostFunction, ANonFiniteDerivativeFailsTheEvaluation) {
+    std::unique_ptr<ceres::CostFunction> cost(make_cost_function(SquareRootResidual{}, 1, 1));
+    std::vector<double> block = {0.0};
+    const double* parameters[] = {block.data()};
+    double residual, jacobian[1];
+    double* jacobians[] = {jacobian};
+    ASSERT_TRUE(cost->Evaluate(parameters, &residual, nullptr));
+    EXPECT_EQ(residual, 0.0);
+    EXPECT_FALSE(cost->Evaluate(parameters, &residual, jacobians));
+    block[0] = 4.0;
+    ASSERT_TRUE(cost->Evaluate(parameters, &residual, jacobians));
+    EXPECT_DOUBLE_EQ(residual, 2.0);
+    EXPECT_DOUBLE_EQ(jacobian[0], 0.25);
+}
+
 INSTANTIATE_TEST_SUITE_P(Functors, CostFunctorJacobian, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
